When a command chosen from the context menu cannot be started, nothing happens on screen. A user who picks Secure Delete on a very large selection, or whose program can no longer be run, may believe the files are gone when nothing has touched them. If the program does not start, tell the user with a desktop notification that names the command, gives the reason and says that the selected items were not touched. For a selection too large to pass, advise selecting fewer items. The notice should go away once the same command starts successfully.

Today `activate` builds an argument vector from the program and the selected paths and hands it to `g_spawn_async`. The return value is ignored and the last argument, where GLib would put a `GError`, is `nullptr`. The comment above it states the result openly: a failure ends quietly, as the menu shows no messages. That is true of the menu, but the user still needs to hear about the failure some other way.

The silence matters most for Secure Delete, one of the three commands the suite can offer. If the program never runs, the files are still there, and the screen looks the same as if the program had started and had not yet opened a window. Failures are also quite possible. The program path is fixed when the menu is examined, so the program can disappear or lose its execute permission before the click. And since every path becomes an argument, a large enough selection exceeds the kernel's limit on argument size.

I considered a dialog, but it would need a parent window and a GTK version that matches the host process, and the module would then depend on both. GIO is already included and has `GNotification`, which is sent through the process's `GApplication`. Inside Nautilus, `g_application_get_default` should return Nautilus's own application, so a notification is possible without a new dependency. It also doesn't block the file manager, which a modal message from an `activate` handler could do.

The default application may be missing, or not yet registered, when something other than a running Nautilus loads the module. `g_application_send_notification` requires a registered, non-remote application, so `notifyingApplication` checks those conditions and returns `nullptr` when they do not hold. In that case the failure stays silent, as it is now, without a GLib critical warning. I check registration before asking whether the application is remote, because the second question is only valid for a registered application.

For the text, the title is built from the command's own title, so the user recognises the entry just chosen. The body depends on the error. `G_SPAWN_ERROR_TOO_BIG` gets its own sentence, because GLib's "Argument list too long" means little to someone who clicked a menu entry, and because there is a clear remedy: select fewer items. For any other error I use GLib's message, which carries the system's reason. A special sentence for a missing file would be risky, since the same error code can also mean a missing interpreter. Both bodies end by saying that the selected items were not touched, which holds because the program never ran.

Take 60000 selected files with paths of about 100 bytes each. That is roughly 6 MB of arguments, well above the usual Linux limit of about 2 MB. Under the present lines `g_spawn_async` returns false, the value is dropped and the user sees nothing. Under the new lines the body reads "60000 items are too many to pass at once. Select fewer and try again. The selected items were not touched."

Now take one selected file and a program whose execute permission is removed between opening the menu and clicking. Today that click also has no visible result. With the change, the body is GLib's sentence about failing to execute the child process, including "Permission denied" in an English locale, followed by the same closing sentence. If the program starts normally, no notification is sent and the argument vector is the same as before.

A notification can stay in the desktop's list, so a failure followed by a successful retry would leave an outdated message behind. I therefore withdraw it when the command starts. The notification id is the item's name, which is built from the command's program name. A repeated failure of one command replaces its earlier notice, and a successful Encrypt does not clear a notice about Secure Delete. `Launch` will carry that name and the title, so that `activate` need not read them back from the menu item it receives.

The error must be freed after the message is built, and only on the failing path, since GLib leaves it `nullptr` on success. The body goes through `QString::fromUtf8` and back, so a stray invalid byte in a path cannot reach the notification. The new sentences are plain English literals. Whether the command titles are translated in this process still has to be checked, and so does whether any title contains a mnemonic underscore, which would appear literally in a notification.

A test should cover `activate` with a program that cannot be executed and no default application, and expect it to return without warnings. With a registered test application, it is worth checking that an oversized selection gives the "Select fewer" body and a permission failure gives GLib's reason. A failed start followed by a successful start of the same command should withdraw the notice under the item's name, while a notice for another command remains.

@@ -1,5 +1,6 @@
 // The suite's commands in Nautilus's context menu: a menu provider that applies the framework's
-// rule to the selection and starts the chosen program with the selected paths.
+// rule to the selection and starts the chosen program with the selected paths. When the program
+// does not start, a desktop notification says so.
 //
 // The programs are looked for in the suite's bin folder, found from this module's own place (the
 // same relative way in an install prefix and in a build tree), every time the menu opens.
@@ -24,10 +25,12 @@
 namespace {
 
 // What an item needs when it is chosen: the program and the paths, as they were when the menu
-// was examined.
+// was examined; and the item's name and title, for the message when the program does not start.
 struct Launch {
     QByteArray program;
     PathList paths;
+    QByteArray name;
+    QString title;
 };
 
 QString programsFolder() {
@@ -52,8 +55,44 @@
     return paths;
 }
 
+// The application of this process, when it can show notifications; null otherwise (the module
+// may be loaded by something other than a running Nautilus).
+GApplication* notifyingApplication() {
+    GApplication* app = g_application_get_default();
+    if (app == nullptr || !g_application_get_is_registered(app)) return nullptr;
+    return g_application_get_is_remote(app) ? nullptr : app;
+}
+
+// Why the program did not start, in words for the user.
+QString failureText(const Launch& launch, const GError* error) {
+    const QString untouched = " The selected items were not touched.";
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG))
+        return QString("%1 items are too many to pass at once. Select fewer and try again.")
+                   .arg(launch.paths.size()) +
+               untouched;
+    return QString::fromUtf8(error->message) + "." + untouched;
+}
+
+// Tells the user that the command did not start. The item's name identifies the notification,
+// so that a repeated failure replaces the message before it.
+void showFailure(const Launch& launch, const GError* error) {
+    GApplication* app = notifyingApplication();
+    if (app == nullptr) return;
+    const QString title = QString("Could not start \"%1\"").arg(launch.title);
+    GNotification* message = g_notification_new(title.toUtf8().constData());
+    g_notification_set_body(message, failureText(launch, error).toUtf8().constData());
+    g_application_send_notification(app, launch.name.constData(), message);
+    g_object_unref(message);
+}
+
+// Takes back the message of an earlier failure of the same command.
+void withdrawFailure(const Launch& launch) {
+    GApplication* app = notifyingApplication();
+    if (app != nullptr) g_application_withdraw_notification(app, launch.name.constData());
+}
+
 // Starts the program with the paths as its arguments: an argument vector, no shell; the child
-// is reaped by GLib. A failure ends quietly, as the menu shows no messages.
+// is reaped by GLib. A failure is told in a notification, as the menu shows no messages.
 void activate(NautilusMenuItem*, gpointer data) {
     const Launch* launch = static_cast<const Launch*>(data);
     std::vector<char*> argv;
@@ -61,8 +100,14 @@
     for (const QByteArray& path : launch->paths)
         argv.push_back(const_cast<char*>(path.constData()));
     argv.push_back(nullptr);
-    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                  nullptr);
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                      &error)) {
+        withdrawFailure(*launch);
+        return;
+    }
+    showFailure(*launch, error);
+    g_error_free(error);
 }
 
 GList* fileItems(NautilusMenuProvider*, GList* files) {
@@ -77,7 +122,8 @@
         const QByteArray name = "VornexMenu::" + menuCommandProgram(command).toUtf8();
         NautilusMenuItem* item = nautilus_menu_item_new(
             name.constData(), menuCommandTitle(command).toUtf8().constData(), nullptr, "vornex");
-        auto* launch = new Launch{QFile::encodeName(program), paths};
+        auto* launch =
+            new Launch{QFile::encodeName(program), paths, name, menuCommandTitle(command)};
         g_signal_connect_data(
             item, "activate", G_CALLBACK(activate), launch,
             [](gpointer data, GClosure*) { delete static_cast<Launch*>(data); }, GConnectFlags(0));
